UnplayablePluginsFailThePlay says it covers plug-ins that cannot be found or made, but its "no such effect" case only plays a source id the test never defines. A definition that names an unregistered plug-in is not tried, nor is a registered plug-in whose creation fails. The cases also do not show whether a play failed for the reason its name gives. Cover both missing failures, have every case confirm whether plug-in creation was attempted, and confirm that the ordinary ramp source still plays to its end after the failures. Engine behaviour must not change.

The comment above UnplayablePluginsFailThePlay promises four kinds of failure: plug-ins that cannot be found, cannot be made, run asynchronously, or offer more than two channels. The table has three rows. The last two rows match their names, because they play kSourceID and change what the ramp plug-in answers. The first row, "no such effect", plays source id 0x5001, and this test body creates no definition under that id. The play therefore most likely ends when the definition lookup fails, before any plug-in id is known.

This means that the two promises at the head of the comment are not tested. CSeEffectsMgr::Alloc is documented to answer SE_Fail both when the id is unknown and when the create function gives no plug-in. The modelled source has to turn each of those answers into a failed play. If it mishandled one of them, for example by using the null plug-in, the present test would probably still pass, since no row gets that far.

The assertions share the weakness. Every row expects a destroyed instance, CtxDestroyReasonPlayFailed and zero executions. Those three results look the same whether the definition is missing, the registry has no entry, or the plug-in is rejected after it is made. A row can fail for the wrong reason and still look correct, as the first row does under its present name.

I keep the undefined source, because it is a valid failure, but I call it "no such source". For the unregistered plug-in I create a CSeFxCustom under 0x5002 and point it at kRampPlugin + 1, which is 78. This file registers only number 77, and the plug-in numbers I know the program to use are 101, 133, 134 and 200, so 78 should be free. The definition goes into mObjects, as the others do, so that the fixture can release it.

For the plug-in that is not made, I let CreateRamp return nullptr when a flag in RampSettings asks for it. The alternative is to register a second plug-in with a create function that always fails, but that needs another definition and another registration for the same effect. RampSettings already describes how the next ramp plug-in behaves, so a refusal to be created belongs there. The row can then reuse kSourceID, which leaves the refusal as its only difference from a playable source.

To show how far each row gets, CreateRamp counts its calls before it looks at the flag. The count must come first, otherwise the refused case would read as zero calls and look just like the unregistered one. Each row states whether creation is expected: false for the missing source and the unregistered plug-in, true for the refused, asynchronous and 5.1 plug-ins. The last two must reach creation, because GetPluginInfo and Init are called on the plug-in object itself. I compare only whether the count is nonzero, since the number of attempts the engine makes before giving up is not what this test is about.

Two inputs show the difference. Under the present lines, the row with sourceID 0x5001 passes under the name "no such effect", and nothing records that CreateRamp was not involved. Under the new lines, the same id passes as "no such source" with createCalls at 0, while 0x5002 exercises the lookup of plug-in 78, also with createCalls at 0. The asynchronous row has the same outcome as before, but now createCalls must be nonzero, so a definition that stopped resolving would make that row fail instead of passing unnoticed.

The new counter also affects the loop. Today the loop assigns only channelMask and asynchronous, which is enough while executions must stay at zero throughout. A call count would carry over from one row to the next and make a later row look as if it had reached creation. I therefore reset gRamp to RampSettings{} at the start of each row and then set the three inputs. The reset also clears executions, and since that is checked at the end of every row, no earlier check is weakened.

After the loop I play kSourceID once more with default settings. Without this, a broken definition could still explain why a row using it fails. The ramp has 2000 samples and a frame has 160, so 16 frames give 2560, which is enough for the voices to finish. The plug-in must have run, and the instance must end with CtxDestroyReasonFinished. Because DestroyReason also answers finished when there is no notification, I check Destroyed as well.

I do not add a per-row check that each plug-in object is terminated. The comment already leaves that to the fixture's memory count, and the exact moment at which a failed source is released still has to be checked in the engine. The comment does need new wording, so that it names the missing source separately from the unregistered and refused plug-ins and explains what the creation check is for.

@@ -37,6 +37,10 @@
     uint32_t total = 2000;
     uint32_t channelMask = SE_SPEAKER_SETUP_MONO;
     bool asynchronous = false;
+    // The create function gives no plug-in.
+    bool refuseCreation = false;
+    // Calls of the create function, refused ones too.
+    uint32_t createCalls = 0;
     uint32_t executions = 0;
     uint32_t framesAsked = 0;
 };
@@ -92,6 +96,9 @@
 
 SE::ISePlugin* CreateRamp(SE::ISePluginMemAlloc* allocator)
 {
+    ++gRamp.createCalls;
+    if (gRamp.refuseCreation)
+        return nullptr;
     void* memory = allocator->Malloc(sizeof(RampSource));
     return memory ? new (memory) RampSource : nullptr;
 }
@@ -255,33 +262,59 @@
     EXPECT_EQ(gCurves.sets, setsBefore + 1);
 }
 
-// Plug-ins that cannot be found or made, run asynchronously or offer more
-// than two channels end the instance as play failed, and everything made
-// for them is given back (the fixture counts the memory).
+// A source without a definition, and plug-ins that are not registered, are
+// not made, run asynchronously or offer more than two channels end the
+// instance as play failed, and everything made for them is given back (the
+// fixture counts the memory). Whether the create function ran tells that a
+// case failed where its name says.
 TEST_F(CSeSrcPhysModelTest, UnplayablePluginsFailThePlay)
 {
+    constexpr SeUniqueID kUndefinedSource = 0x5001;
+    constexpr SeUniqueID kUnregisteredSource = 0x5002;
+    constexpr uint32_t kUnregisteredPlugin = kRampPlugin + 1;
+    CSeFxCustom* fx = CSeFxCustom::Create(kUnregisteredSource);
+    ASSERT_NE(fx, nullptr);
+    mObjects.push_back(fx);
+    fx->SetFX(SeMakePluginID(SePluginTypeSource, 0, kUnregisteredPlugin), nullptr);
+
     struct Case {
         const char* name;
         SeUniqueID sourceID;
         uint32_t channelMask;
         bool asynchronous;
+        bool refuseCreation;
+        bool reachesCreation;
     };
     const Case cases[] = {
-        {"no such effect", 0x5001, SE_SPEAKER_SETUP_MONO, false},
-        {"asynchronous", kSourceID, SE_SPEAKER_SETUP_MONO, true},
-        {"5.1 channels", kSourceID, 0x3F, false},
+        {"no such source", kUndefinedSource, SE_SPEAKER_SETUP_MONO, false, false, false},
+        {"plug-in not registered", kUnregisteredSource, SE_SPEAKER_SETUP_MONO, false, false, false},
+        {"plug-in not made", kSourceID, SE_SPEAKER_SETUP_MONO, false, true, true},
+        {"asynchronous", kSourceID, SE_SPEAKER_SETUP_MONO, true, false, true},
+        {"5.1 channels", kSourceID, 0x3F, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gRamp = RampSettings{};
         gRamp.channelMask = c.channelMask;
         gRamp.asynchronous = c.asynchronous;
+        gRamp.refuseCreation = c.refuseCreation;
         SeTestPBI* pbi = Instance(c.sourceID);
         CSeLEngineCmds::EnqueueAction(LEStatePlay, pbi);
         Render(1);
         EXPECT_TRUE(SeTestPBIs::Destroyed(pbi));
         EXPECT_EQ(SeTestPBIs::DestroyReason(pbi), CtxDestroyReasonPlayFailed);
+        EXPECT_EQ(gRamp.createCalls != 0, c.reachesCreation);
         EXPECT_EQ(gRamp.executions, 0u);
     }
+
+    // With nothing wrong the same definition plays to its end.
+    gRamp = RampSettings{};
+    SeTestPBI* playable = Instance(kSourceID);
+    ASSERT_EQ(CSeLEngineCmds::EnqueueAction(LEStatePlay, playable), SE_Success);
+    Render(16);
+    EXPECT_GT(gRamp.executions, 0u);
+    EXPECT_TRUE(SeTestPBIs::Destroyed(playable));
+    EXPECT_EQ(SeTestPBIs::DestroyReason(playable), CtxDestroyReasonFinished);
 }
 
 } // namespace
